When nothing of a needed kind is stored yet, the dialogs for building a plane, and the one for a point relative to a plane, open with blank selection lists. Some of them even ask the user to choose a point or vector that does not exist. Please let a selection list without any stored object show one greyed-out, unselectable row saying what has to be entered and added first. Lists that have objects should look as they do now. The lists that merely display the stored planes should stay empty when there are none.

The rows of every list in these openers come from four small helpers, `Punkte`, `Vektoren`, `Geraden` and `Ebenen`, which pass the result of `ObjektZeilen` straight on. `ObjektZeilen` gives rows for stored objects only, so a kind with no objects gives an empty `QStringList` and the list box opens blank. Nothing in the dialog says why it is blank.

The prompts make this worse. In `E3POeffnen` the three labels ask for point A, B and C whether or not a point is stored. `EPNVOeffnen` does the same with "bitte Normalenvektor n auswählen", and `EPparFOeffnen` asks for a point and a plane together. A new user who opens one of these first is told to choose from nothing. In `EPsgOeffnen` both prompts start empty, so there the user gets no guidance at all.

The program already has a convention for this case. `Oeffnung::liste` is documented as accepting hint rows, and `ObjektNummerAusZeile` returns 0 for a row that shows no stored object, with a hint beginning with "..." as its example. A hint row in the empty list therefore follows an existing idea. It also puts the message where the user is looking, and the prompts keep their wording, which the dialogs' own click handling probably writes again anyway.

I considered changing the prompt labels instead. One label serves both lists in `EPparFOeffnen`, so it would need a different text for each combination of missing kinds, and the dialog may overwrite it on the first click. A message box before opening would be more intrusive, and it would also stop a user who only wants to look at the window. The row in the list avoids both problems.

The plane list needs care because it has two roles. In `E3POeffnen`, `EP2RVOeffnen`, `EPNVOeffnen` and `EPsgOeffnen` it displays the planes stored so far, and an empty list there is a correct answer. A hint telling the user to enter a plane would be misleading in a dialog whose purpose is to build one. In `EPparFOeffnen` and `LPEOeffnen`, however, a plane has to be chosen from `List2`. So `Ebenen` stays as it is for display, and those two openers take their rows from a second helper, `EbenenZurAuswahl`, which adds the hint.

`Punkte`, `Vektoren` and `Geraden` feed selection lists in all the openers I touch, so they can add the hint themselves. A shared `MitHinweis` returns the given rows untouched when there are any. Otherwise it returns a single row built from a common beginning, the missing object and "eingeben und hinzufügen". Keeping the beginning in one constant, `HinweisAnfang`, also lets the next step recognise the row.

A row that can be clicked would look like an object. The documented behaviour of `ObjektNummerAusZeile` should make such a click harmless, but a selected hint is still confusing, and a single-selection list does not let the user clear a selection again. I therefore disable the item with `Qt::NoItemFlags`, so that it appears grey and cannot be selected by the user. `HinweiseSperren` does this for the lists it is given. It acts only on a list with exactly one row whose text starts with `HinweisAnfang`, so a list holding a single stored point stays selectable.

Disabling has to happen after the rows exist, so each opener runs it through `schritt` directly after its `liste` calls. `EP2RVOeffnen` already uses `schritt` to disable `Command2`, so this is the same mechanism. `Oeffnung` may put a value back where a handler changed it. If that ever rebuilt a hint list, the text would remain and only the grey state would be lost. I do not expect this, because none of the settings concerns the rows, but it is worth checking once in the running window.

Take an empty store and `E3POeffnen`. Today `List1`, `List2` and `List3` have 0 rows each under prompts asking for A, B and C, and `List4` has 0 rows too. Afterwards the first three lists each have one disabled row, "... zuerst einen Punkt eingeben und hinzufügen", while `List4` still has 0 rows and the prompts read as before.

Now take one stored point and no vector with `EPNVOeffnen`. Today `List1` shows the point and `List2` is blank. Afterwards `List1` shows the same single row, still enabled, and `List2` shows "... zuerst einen Vektor eingeben und hinzufügen", disabled. With one vector stored as well, both lists are exactly what they are today. In `EPparFOeffnen` a store without planes gives `List2` the row for "eine Ebene", and one stored plane gives its usual two rows.

The hint cannot outlive its reason. Each opening rebuilds the lists from the store, so the row is gone the next time the dialog opens after an object has been added. The point-plane dialog can also add a point while it is open. Its refill clears the list and writes the stored points, which should replace the disabled item with ordinary ones. The opening comment of the file says that the lists match the current objects, so it should now mention the hint as well.

A test should open each dialog with an empty store and check the text and the flags of the hint rows, and also that the display lists for planes have no row. A second test should store exactly one point and check that its row is enabled, since that is the case where the row count alone would mistake an object for a hint. A third should check `List2` of `EPparaF` and `lagePE` without planes, because those are the two places where the plane list changes its role.

@@ -2,7 +2,8 @@
  * Opens the dialogs that build a plane from points, vectors or a line, or place a point relative
  * to a plane. Each one chains settings on an Oeffnung for its window and ends with zeigen(). The
  * object lists are rebuilt from the store through ObjektZeilen at every opening, so they match the
- * current objects, and prompts, result boxes and check boxes are reset in the order written. Every
+ * current objects; a list to choose from shows a disabled hint row while nothing of its kind is
+ * stored. Prompts, result boxes and check boxes are reset in the order written. Every
  * opener except LPEOeffnen also calls dialogZustandNull(). EbenenKonstruktionenVerbinden ties each
  * opener to its menu item.
  */
@@ -17,12 +18,45 @@
 #include "Zustand.h"
 #include "lagePE.h"
 
+#include <initializer_list>
+
 namespace {
-// The prefix names the role a list shows, as A, B and C for the three points of a plane.
-QStringList Punkte(const char* prefix) { return ObjektZeilen(Objektart::Punkt, prefix); }
-QStringList Vektoren(const char* prefix) { return ObjektZeilen(Objektart::Vektor, prefix); }
-QStringList Geraden(const char* prefix) { return ObjektZeilen(Objektart::Gerade, prefix); }
+// How every hint row begins; HinweiseSperren recognises the row by it.
+const QString HinweisAnfang = "... zuerst ";
+
+// The rows as they are, or a single hint row where there are none. `was` names the missing object
+// with its article, as in "einen Punkt".
+QStringList MitHinweis(const QStringList& zeilen, const QString& was) {
+    if (!zeilen.isEmpty()) return zeilen;
+    return {HinweisAnfang + was + " eingeben und hinzufügen"};
+}
+
+// Disables the hint row of each list that shows one: it appears grey and the user cannot select
+// it. Rows of stored objects stay as they are.
+void HinweiseSperren(std::initializer_list<QListWidget*> listen) {
+    for (QListWidget* l : listen) {
+        if (l->count() != 1) continue;
+        QListWidgetItem* zeile = l->item(0);
+        if (zeile->text().startsWith(HinweisAnfang)) zeile->setFlags(Qt::NoItemFlags);
+    }
+}
+
+// The lists to choose from. The prefix names the role a list shows, as A, B and C for the three
+// points of a plane.
+QStringList Punkte(const char* prefix) {
+    return MitHinweis(ObjektZeilen(Objektart::Punkt, prefix), "einen Punkt");
+}
+QStringList Vektoren(const char* prefix) {
+    return MitHinweis(ObjektZeilen(Objektart::Vektor, prefix), "einen Vektor");
+}
+QStringList Geraden(const char* prefix) {
+    return MitHinweis(ObjektZeilen(Objektart::Gerade, prefix), "eine Gerade");
+}
+
+// The stored planes where a dialog only displays them; without any the list stays empty.
 QStringList Ebenen() { return ObjektZeilen(Objektart::Ebene, "E"); }
+// The stored planes where the user has to choose one of them.
+QStringList EbenenZurAuswahl() { return MitHinweis(Ebenen(), "eine Ebene"); }
 }  // namespace
 
 void E3POeffnen() {
@@ -34,6 +68,7 @@
         .liste(w.List2, Punkte("B"))
         .liste(w.List3, Punkte("C"))
         .liste(w.List4, Ebenen())
+        .schritt([&w] { HinweiseSperren({w.List1, w.List2, w.List3}); })
         .beschriftung(w.Label4, "bitte Punkt A auswählen")
         .beschriftung(w.Label5, "bitte Punkt B auswählen")
         .beschriftung(w.Label6, "bitte Punkt C auswählen")
@@ -55,6 +90,7 @@
         .liste(w.List2, Vektoren("u"))
         .liste(w.List3, Vektoren("v"))
         .liste(w.List4, Ebenen())
+        .schritt([&w] { HinweiseSperren({w.List1, w.List2, w.List3}); })
         .text(w.Text1, "")
         .text(w.Text2, "")
         .text(w.Text3, "")
@@ -78,6 +114,7 @@
         .liste(w.List1, Punkte("P"))
         .liste(w.List2, Vektoren("n"))
         .liste(w.List3, Ebenen())
+        .schritt([&w] { HinweiseSperren({w.List1, w.List2}); })
         .beschriftung(w.Label3, "bitte Punkt P auswählen")
         .beschriftung(w.Label4, "bitte Normalenvektor n auswählen")
         .beschriftung(w.Label6, "")
@@ -95,6 +132,7 @@
         .liste(w.List1, Punkte("P"))
         .liste(w.List2, Geraden("g"))
         .liste(w.List3, Ebenen())
+        .schritt([&w] { HinweiseSperren({w.List1, w.List2}); })
         .haken(w.Check1, false)
         .text(w.Text1, "")
         .text(w.Text2, "")
@@ -106,10 +144,12 @@
 
 void EPparFOeffnen() {
     EPparaF& w = Fenster::instanz<EPparaF>();
-    // No check box is reset here; a single prompt asks for point and plane together.
+    // No check box is reset here; a single prompt asks for point and plane together. List2 is the
+    // list the plane is chosen from, so it gets a hint row too.
     Oeffnung(w)
         .liste(w.List1, Punkte("P"))
-        .liste(w.List2, Ebenen())
+        .liste(w.List2, EbenenZurAuswahl())
+        .schritt([&w] { HinweiseSperren({w.List1, w.List2}); })
         .text(w.Text1, "")
         .text(w.Text2, "")
         .beschriftung(w.Label5, "bitte Punkt und Ebene auswählen")
@@ -120,10 +160,12 @@
 void LPEOeffnen() {
     lagePE& w = Fenster::instanz<lagePE>();
     // This is the only opener here without dialogZustandNull(), so DialogZustand keeps its value.
-    // Four result boxes and two result labels are emptied.
+    // Four result boxes and two result labels are emptied. The plane is chosen from List2, so it
+    // gets a hint row too.
     Oeffnung(w)
         .liste(w.List1, Punkte("P"))
-        .liste(w.List2, Ebenen())
+        .liste(w.List2, EbenenZurAuswahl())
+        .schritt([&w] { HinweiseSperren({w.List1, w.List2}); })
         .beschriftung(w.Label3, "bitte Punkt und Ebene auswählen")
         .beschriftung(w.Label5, "")
         .beschriftung(w.Label7, "")
